When an element's file in the data folder exists but is damaged, the element shows no picture or model, even if a good copy lies in its numbered folder. Pictures kept as .bmp are never found either, although the picture reader accepts them. Loading should go on to the next local file until one can be read. Pictures should also be found as .bmp under the same names, after the .jpg ones. A .bmp then counts as a local file, so path look-ups return it and the server is not asked. Server requests and refusal handling should otherwise stay as they are.

LocateFileOf answers the question of where a file is, and it answers with the first name that exists on disk. It tries names->local, then names->numbered, and after that it turns to the server. The callers take that one path and try to read it. ReadPictureByExtension returns null for a file that does not decode, and LoadModel returns false when LoadFromFile fails.

The weakness is that existence and usability are decided in different places. Once a path is returned, the other local name is out of reach. A truncated preview in the data folder therefore hides a perfectly good one in the numbered folder. The same happens on every later call, because the damaged file is still there and is still found first.

The second gap is in the picture reader. ReadPictureByExtension accepts both .jpg and .bmp, but the look-up only uses the names that NamesOf builds, and for pictures those end in .jpg. The .bmp branch is therefore never reached from these loaders, and someone who keeps a .bmp beside the catalogue files sees nothing for it.

Take PATH Chairs\Oak.dwx with ID 42, where preview/Chairs/Oak.jpg is cut off halfway and 42/PREVIEW/PREVIEW.JPG is intact. At present LocateFileOf returns the first path, the decoder rejects it, and LoadPreview gives null. With the new look-up the first file is offered and rejected, the numbered one is offered next and decodes, and the preview appears.

For the second example, the same element has only preview/Chairs/Oak.bmp on disk. Today neither .jpg name is found, so the server is asked for PREVIEW/CHAIRS/OAK.JPG and then 42/PREVIEW/PREVIEW.JPG. If both are refused, failed becomes true and there is no preview. Afterwards the two .jpg names are still tried first, then Oak.bmp is found and read, and no request goes out.

I want the look-up to take the reader as an argument and to offer it one file at a time. UseFileOf does this: it stops at the first file the reader accepts. The alternative is to return a list of existing paths and let each loader loop over it, but then each loader also has to decide when a download is due. That rule belongs in one place, next to the failed flag. Offering files one by one also means that nothing after a good first file is searched for.

LocateFileOf itself has to stay, because a caller can ask only for the path; the catalogue command does this to see whether an element has a model. It becomes a use of UseFileOf with a reader that accepts whatever exists, so it still returns the first existing file without opening it. For a model the result is the same as now. For a picture it can now be a .bmp path where it used to be a downloaded .jpg or an empty string, and that is a difference a caller can notice.

The order of names matters for compatibility. I put both .jpg names before both .bmp names, rather than pairing each .jpg with its .bmp. With pairing, an element that today shows the numbered .jpg would switch to a .bmp in the data folder. With my order, whichever .jpg is readable today keeps winning. Models get no second extension, since their reader takes model files only.

The server rule needs care. At present a local file, even a damaged one, prevents a download, and I keep that. UseFileOf remembers whether any file was found, and if one was found but none could be read, it returns false without asking the server and without setting failed. Replacing a damaged file by downloading over it is a separate decision, because it would overwrite something the user may have put there, and it would add network traffic to a path that has none today.

A fresh download goes to the same place and is handled as before. If the first server name delivers a file, that file is handed to the reader and the reader's answer is final, even when the file is damaged. The second name is asked only when the first download fails, and failed is set only when both fail or when there is no second name. The folder check, the SafeJoin check on the local name and the exclusion of imported elements keep their places ahead of any request.

The three picture loaders then need the same small step of reading a picture and keeping it if it decodes, so I give them ReadPictureOf. LoadPreview and LoadLargePreview keep passing source.failed, which lets a worker load from copied data exactly as it does now. LoadPlanPicture passes planPictureFailed_ directly, because it no longer goes through LocateFile. ReadPictureByExtension never receives an empty path any more, so only its check for a file that has vanished since the look-up is still needed.

LoadModel deserves its own reader. LoadFromFile may leave some layers in the object when it fails, although I would have to check that, so each file gets a fresh TObject3D and only a successful one is moved into model. The file name has to be set inside the reader as well, because it must name the file that was actually read, not the damaged one that came before it. The name taken from the catalogue PATH and the preparation to the catalogue size happen once, after a file has loaded.

The cost falls on elements with missing pictures. When no .jpg exists, one or two further case-insensitive searches run before the server is asked, or before a refused look-up gives up. This is probably small beside a request, and an element whose first picture is good pays nothing extra. The large preview has no numbered name, so its list holds one .jpg and one .bmp.

Tests should pin a damaged data-folder file beside a good numbered one, for a picture and for a model, and check that the model's fileName is the numbered path. Another case should have only a .bmp and check that it loads and that LocateFile returns it. A third should have a numbered .jpg next to a data-folder .bmp and expect the .jpg. A damaged file on its own should still give no picture and leave the failure flag false, which guards the rule that a local file keeps the server out of it.

@@ -1,9 +1,10 @@
 /*
  * Finds, fetches and loads the files of catalogue elements, and keeps the drawing and collision
  * state of elements placed on a plan. TElement creates its base data on first use and resolves
- * each file kind through NamesOf and LocateFileOf. That look-up tries a case-insensitive search in
- * the data folder, then the numbered folder, then downloads from the catalogue server, and a
- * per-kind flag stops further download attempts after a refusal. TElementEx forwards loading to
+ * each file kind through NamesOf and UseFileOf. That look-up offers the reader every name the file
+ * may have on disk (data folder, then numbered folder, pictures also as .bmp) until one can be
+ * read. Only when no such file exists does it download from the catalogue server, and a per-kind
+ * flag stops further download attempts after a refusal. TElementEx forwards loading to
  * its catalogue element and turns that element's plan picture into a scaled, rotated and
  * highlighted bitmap; the bitmap's shape region, placed at the element's position, serves hit and
  * collision tests. TElementLista holds elements without owning them and sorts them by name and
@@ -46,9 +47,8 @@
 
 // Reads a picture by its lower-cased extension; anything else, or a damaged file, gives none.
 std::unique_ptr<Bitmap> ReadPictureByExtension(const std::string& path) {
-    // Both the empty path that LocateFileOf returns for "no file" and a path that no longer exists
-    // give null before any decoding is tried.
-    if (path.empty() || !FileExists(path)) return nullptr;
+    // A file that has gone since the look-up found it gives null before any decoding is tried.
+    if (!FileExists(path)) return nullptr;
     const std::string extension = LowerAscii(fs::path(path).extension().string());
     if (extension != ".jpg" && extension != ".bmp") return nullptr;
     auto bitmap = std::make_unique<Bitmap>();
@@ -93,34 +93,74 @@
     return {"3d", "3D/", "3D/3D.DWX", ".dwx"};
 }
 
-// The local file of that kind (numbered folder, downloads), "" when none; failed keeps a refused
-// download from being asked for again.
-std::string LocateFileOf(TElement::FileKind kind, const std::string& folder, const std::string& path, int id,
-                         bool& failed) {
+// The names a file of that kind may have below the data folder, best first: the plain name, then
+// the one in the numbered folder. Pictures may also be kept as .bmp; those names come after both
+// .jpg ones, so a readable .jpg always wins.
+std::vector<std::string> LocalNamesOf(TElement::FileKind kind, const TElement::FileNames& names) {
+    std::vector<std::string> local{names.local};
+    if (!names.numbered.empty()) local.push_back(names.numbered);
+    if (kind == TElement::FileKind::Model) return local;
+    const std::size_t count = local.size();
+    for (std::size_t i = 0; i < count; ++i)
+        local.push_back(ChangeFileExt(local[i], ".bmp"));
+    return local;
+}
+
+// Offers the files of that kind to read, which takes a path and tells whether it could use the
+// file, until one is used; false when none was. The server is asked only when no file of that kind
+// exists on disk, and failed keeps a refused download from being asked for again.
+template <typename Reader>
+bool UseFileOf(TElement::FileKind kind, const std::string& folder, const std::string& path, int id,
+               bool& failed, Reader read) {
     // An element with no data folder has nowhere to look or download to.
-    if (folder.empty()) return {};
+    if (folder.empty()) return false;
     const auto names = TElement::NamesOf(kind, path, id);
-    if (!names) return {};
+    if (!names) return false;
     // The local name is joined to the folder only after it passes SafeJoin, so no download ever
     // writes outside the data folder.
     const auto local = SafeJoin(folder, names->local);
-    if (!local) return {};
-    // The plain local name is tried first, then the numbered folder, and the server is consulted
-    // only when neither exists on disk.
-    if (auto found = FindFileIgnoringCase(folder, names->local)) return *found;
-    if (!names->numbered.empty()) {
-        if (auto numbered = FindFileIgnoringCase(folder, names->numbered)) return *numbered;
-    }
-    // The user's imported elements have no server to fetch from.
-    if (failed || IsUserCatalogueId(id)) return {};
+    if (!local) return false;
+    // A file that cannot be used does not hide the ones after it.
+    bool present = false;
+    for (const std::string& name : LocalNamesOf(kind, *names)) {
+        const auto found = FindFileIgnoringCase(folder, name);
+        if (!found) continue;
+        if (read(*found)) return true;
+        present = true;
+    }
+    // A damaged local file is left as it is rather than replaced from the server, and the user's
+    // imported elements have no server to fetch from.
+    if (present || failed || IsUserCatalogueId(id)) return false;
     // For the preview of PATH Chairs\Oak.dwx with ID 42, this first asks for
     // PREVIEW/CHAIRS/OAK.JPG and then 42/PREVIEW/PREVIEW.JPG, and both are saved to
     // preview/Chairs/Oak.jpg.
-    if (DownloadInto(names->remote, *local)) return *local;
-    if (!names->numbered.empty() && DownloadInto(names->numbered, *local)) return *local;
+    if (DownloadInto(names->remote, *local)) return read(*local);
+    if (!names->numbered.empty() && DownloadInto(names->numbered, *local)) return read(*local);
     // The flag is set only after both server names fail; the caller stores it back on the element.
     failed = true;
-    return {};
+    return false;
+}
+
+// The first existing file of that kind (or the downloaded one), "" when none; it is not opened.
+std::string LocateFileOf(TElement::FileKind kind, const std::string& folder, const std::string& path, int id,
+                         bool& failed) {
+    std::string located;
+    UseFileOf(kind, folder, path, id, failed, [&](const std::string& file) {
+        located = file;
+        return true;
+    });
+    return located;
+}
+
+// The first picture of that kind that can be decoded, null when there is none.
+std::unique_ptr<Bitmap> ReadPictureOf(TElement::FileKind kind, const std::string& folder,
+                                      const std::string& path, int id, bool& failed) {
+    std::unique_ptr<Bitmap> picture;
+    UseFileOf(kind, folder, path, id, failed, [&](const std::string& file) {
+        picture = ReadPictureByExtension(file);
+        return picture != nullptr;
+    });
+    return picture;
 }
 
 }  // namespace
@@ -268,8 +308,7 @@
 }
 
 std::unique_ptr<Bitmap> TElement::LoadPreview(PreviewSource& source, int width, int height) {
-    auto picture = ReadPictureByExtension(
-        LocateFileOf(FileKind::Preview, source.folder, source.path, source.id, source.failed));
+    auto picture = ReadPictureOf(FileKind::Preview, source.folder, source.path, source.id, source.failed);
     if (!picture) return nullptr;
     const int w = picture->Width(), h = picture->Height();
     double factor = 1;
@@ -302,7 +341,9 @@
 
 bool TElement::LoadPlanPicture() {
     if (planPicture_) return true;
-    auto picture = ReadPictureByExtension(LocateFile(FileKind::PlanPicture));
+    const TElementDaneBazowe* data = BaseData();
+    auto picture =
+        ReadPictureOf(FileKind::PlanPicture, data->folder, data->path, data->ID, planPictureFailed_);
     if (!picture) return false;
     // White is made transparent so that the picture's background does not cover the plan.
     picture->transparent = true;
@@ -314,13 +355,18 @@
 bool TElement::LoadModel() {
     // The model is loaded only once; a second call reports false even though a model is present.
     if (model_) return false;
-    const std::string path = LocateFile(FileKind::Model);
-    if (path.empty()) return false;
-    auto model = std::make_unique<TObject3D>();
-    if (!model->LoadFromFile(path)) return false;
     const TElementDaneBazowe* data = BaseData();
+    std::unique_ptr<TObject3D> model;
+    const auto readModel = [&](const std::string& path) {
+        // Each file gets a fresh object, so nothing of a damaged one stays in the next.
+        auto candidate = std::make_unique<TObject3D>();
+        if (!candidate->LoadFromFile(path)) return false;
+        candidate->fileName = path;
+        model = std::move(candidate);
+        return true;
+    };
+    if (!UseFileOf(FileKind::Model, data->folder, data->path, data->ID, modelFailed_, readModel)) return false;
     // The model remembers the file it was read from, but is named after the catalogue PATH.
-    model->fileName = path;
     model->name = data->path;
     // The catalogue size is passed in width, depth, height order.
     PrepareElementModel(*model, Vector3f{data->width, data->depth, data->height});
@@ -334,8 +380,7 @@
 }
 
 std::unique_ptr<Bitmap> TElement::LoadLargePreview(PreviewSource& source) {
-    return ReadPictureByExtension(
-        LocateFileOf(FileKind::LargePreview, source.folder, source.path, source.id, source.failed));
+    return ReadPictureOf(FileKind::LargePreview, source.folder, source.path, source.id, source.failed);
 }
 
 std::unique_ptr<Bitmap> TElement::LoadLargePreview() {
